The fault texts for a row-compressed structure spell out array entries such as "ia(4) = 5" by hand in one message after another. The description also prepares an ia entry name up front, even when there is no fault or when the position refers to ja. A small wording change therefore has to be repeated consistently, and it is easy to attach the wrong array name to a position. The code that stops on a fault is likewise written twice, once per index width. Please rework this so that numbered entries and the stop message are each formed in one place. Message wording and stopping behaviour must stay exactly as they are.

The describe function turns a RowStructureFault into one sentence. Its first statement builds ia_at, the string "ia(" plus f.position plus ")", before the switch looks at f.kind. Several cases then append to ia_at, while others write "ia(" or "ja(" themselves around a call to num. The same notation is therefore produced in two different ways inside one function, sometimes within a single return statement, as in the decreasing case.

The early ia_at is also misleading. For RowFault::none nothing needs it, because that case returns an empty string. For column_low and column_high, f.position is a position in ja, so ia_at holds the name of an entry that has nothing to do with the fault. No present text is wrong because of this, since the column case ignores ia_at and writes "ja(" by hand. It is still a trap for whoever edits the next message, because a string named ia_at sits in scope for a fault whose position does not index ia.

I want the array name to be chosen where the message is written, next to the field that supplies the subscript. Two small helpers are enough for that. entry_text takes an array name and a position and gives text such as "ia(4)". entry_value_text adds " = " and the value. The decreasing case then reads as one entry with its value, the words " is below ", and a second entry with its value. Which field belongs to which entry is visible in the arguments.

The short_ja and short_values cases differ only in the name of the array that is too short, "ja" or "a". I give them one more helper, short_array_text, which takes that name and the fault. The "-1" after the ia entry belongs to the sentence and not to the subscript, so this helper uses entry_text and appends "-1 = " itself. Using entry_value_text there would leave no room for the "-1".

A simpler step would be to move ia_at into the cases that use it, but that would leave the hand-written "ia(" and "ja(" pieces where they are. A table of format strings indexed by kind would go too far the other way. The cases use row, position, value and limit in different orders, and first_start has two texts, so a table would hide the mapping that the switch shows plainly. I keep the switch and its lack of a default, along with the comments that explain the fields.

Take a decreasing fault with position 4, value 5, row 3 and limit 7. The present code gives "ia(4) = 5 is below ia(3) = 7", and the new code gives the same string from two calls to entry_value_text. Take next a column_high fault with position 6, value 9, row 2 and limit 8. Both versions give "ja(6) = 9 in row 2 is outside 1..8", but the present code first builds an unused "ia(6)", and the new code builds only the ja entry.

The first_start case needs a little care. When f.position is not 1, the text ends in " is below 1", and otherwise it says that the first row must start at 1. The second return writes "ia(1)" literally today. Passing f.position to entry_value_text gives the same text, because that return is reached only when the position is 1. The element_count text contains "ia(n+1)-1", where the subscript is a symbol and not a number. I leave it alone, because a helper that takes a std::int64_t has no use there.

The two require_row_structure overloads have the same body: they call check_row_structure, test the fault, and pass who, ": " and the description to stop. I move the test and the message into stop_on_fault, which takes a fault that has already been found. It does not depend on the index type, so it needs no template, and each overload still selects its own check_row_structure through its span types. I place the helper after describe, in a second unnamed namespace, so that its call to describe follows the definition. A fault-free structure still makes the function return without building a message. The temporary fault lives until the call ends, so binding it to a const reference is safe.

Tests should pin the exact strings, since unchanged wording is the main promise here. I would cover each kind whose text now goes through a helper, both branches of first_start, and a negative value, which num must still print with its minus sign. For require_row_structure, the same faulty arrays in 32-bit and 64-bit form should stop with identical text, starting with the caller's name and a colon. A valid structure should return normally in both widths.

@@ -10,6 +10,23 @@
 // Gives the numbers in the fault texts plain decimal form, with a minus sign for negative values.
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// Names one array entry with its 1-based position, such as "ia(4)".
+std::string entry_text(std::string_view array, std::int64_t position) {
+  return std::string(array) + "(" + num(position) + ")";
+}
+
+// Names one array entry together with the value it holds, such as "ia(4) = 5".
+std::string entry_value_text(std::string_view array, std::int64_t position, std::int64_t value) {
+  return entry_text(array, position) + " = " + num(value);
+}
+
+// The text for an array with fewer entries than ia asks for. `value` is the number of entries that
+// ia asks for and `limit` is the number that `array` holds.
+std::string short_array_text(std::string_view array, const RowStructureFault& f) {
+  return entry_text("ia", f.position) + "-1 = " + num(f.value) + " but " + std::string(array) + " holds " +
+         num(f.limit) + " entries";
+}
+
 // Runs the shared walk with callbacks that do nothing, so only the first fault comes back. The
 // walk still visits every row and column up to that fault.
 template <class I>
@@ -21,7 +38,6 @@
 }  // namespace
 
 std::string describe(const RowStructureFault& f) {
-  const std::string ia_at = "ia(" + num(f.position) + ")";
   switch (f.kind) {
     case RowFault::none:
       return {};
@@ -34,22 +50,24 @@
     case RowFault::first_start:
       // The scan reports position 1, so the second text applies to it. check_row_bounds reports
       // position i, so row i > 1 gets the "is below 1" form.
-      if (f.position != 1) return ia_at + " = " + num(f.value) + " is below 1";
-      return "ia(1) = " + num(f.value) + " but the first row must start at 1";
+      if (f.position != 1) return entry_value_text("ia", f.position, f.value) + " is below 1";
+      return entry_value_text("ia", f.position, f.value) + " but the first row must start at 1";
     case RowFault::decreasing:
-      return ia_at + " = " + num(f.value) + " is below ia(" + num(f.row) + ") = " + num(f.limit);
+      return entry_value_text("ia", f.position, f.value) + " is below " + entry_value_text("ia", f.row, f.limit);
     case RowFault::empty_row:
       // Here `position` is i + 1, so the text shows both bounds of the row. For row 3 the text is
       // "row 3 is empty: ia(3) = ia(4) = 7".
-      return "row " + num(f.row) + " is empty: ia(" + num(f.row) + ") = " + ia_at + " = " + num(f.value);
+      return "row " + num(f.row) + " is empty: " + entry_text("ia", f.row) + " = " +
+             entry_value_text("ia", f.position, f.value);
     case RowFault::short_ja:
-      return ia_at + "-1 = " + num(f.value) + " but ja holds " + num(f.limit) + " entries";
+      return short_array_text("ja", f);
     case RowFault::short_values:
-      return ia_at + "-1 = " + num(f.value) + " but a holds " + num(f.limit) + " entries";
+      return short_array_text("a", f);
     case RowFault::column_low:
-    // Both column faults share one text because `limit` is n in each of them.
+    // Both column faults share one text because `limit` is n in each of them. Their `position` is a
+    // position in ja, not in ia.
     case RowFault::column_high:
-      return "ja(" + num(f.position) + ") = " + num(f.value) + " in row " + num(f.row) + " is outside 1.." +
+      return entry_value_text("ja", f.position, f.value) + " in row " + num(f.row) + " is outside 1.." +
              num(f.limit);
     case RowFault::element_count:
       // For an order of 0 with an empty ia, the scan reports `value` 0 against the declared count.
@@ -72,15 +90,24 @@
   return check<std::int64_t>(n, ia, ja, rules);
 }
 
+namespace {
+
+// Stops with the caller's name and the text of the fault. `stop` throws, so this returns only when
+// `f` holds no fault.
+void stop_on_fault(std::string_view who, const RowStructureFault& f) {
+  if (f) stop(std::string(who) + ": " + describe(f));
+}
+
+}  // namespace
+
 void require_row_structure(std::string_view who, std::int64_t n, std::span<const std::int32_t> ia,
                            std::span<const std::int32_t> ja, const RowStructureRules& rules) {
-  // `stop` throws, so this returns only when the structure has no fault.
-  if (const RowStructureFault f = check_row_structure(n, ia, ja, rules)) stop(std::string(who) + ": " + describe(f));
+  stop_on_fault(who, check_row_structure(n, ia, ja, rules));
 }
 
 void require_row_structure(std::string_view who, std::int64_t n, std::span<const std::int64_t> ia,
                            std::span<const std::int64_t> ja, const RowStructureRules& rules) {
-  if (const RowStructureFault f = check_row_structure(n, ia, ja, rules)) stop(std::string(who) + ": " + describe(f));
+  stop_on_fault(who, check_row_structure(n, ia, ja, rules));
 }
 
 }  // namespace mmekit
